Painting the background picture spends time on work that leaves no mark on it. The vignette blends its gradient over all 1400 by 800 pixels although its middle is fully clear, wide soft shadows fill flanks where their gradient is already transparent, wood grain lines are computed even when they lie wholly outside the clip, specks that are then skipped still get a colour, and each piece of lettering is laid out twice. Please cut this waste so that the artwork renders faster. The finished picture must stay the same, pixel for pixel.

The picture is a deterministic product: the same fonts are promised to always give the same pixels. That rules out any speed-up that approximates, such as coarser noise or fewer strokes. What remains is work whose result is thrown away or has no effect, and I find five instances of it in the painting code.

The largest is drawVignette. It fills the whole picture with a radial gradient, so every one of the 1,120,000 pixels needs a distance, a colour lookup and a blend. The gradient's centre is at (630, 360) and its radius is the distance to the top-left corner, about 725.6 pixels. The stop at 0.6 is transparent black, just like the centre, so everything within about 435 pixels of the centre is blended with a colour that changes nothing.

I want to take that clear disc out of the clip before the fill. One inscribed square would be simpler, but it would cover only about a third of the picture. Filling many separate rectangles around the disc would probably make the renderer prepare the gradient again for each of them. Excluding bands from the clip keeps a single fillRect with a single gradient. I use bands 40 pixels high and take each band's half width from whichever of its two edges lies farther from the centre, so the whole band stays inside the disc.

For the band from y 0 to 40 the farther edge is 360 pixels away. With a clear radius of about 431.4, which is the 435.4 less a margin of 4 pixels, the half width is 237, so the pixels from x 393 up to 867 are left out. Today each of those pixels is blended with transparent black; afterwards the fill does not touch them, and their values are equal. The band from 760 to 800 has an edge 440 pixels away, beyond the clear radius, so it is filled completely. Over all the bands about 534,000 pixels drop out, a little under half of the picture. The margin covers the rounding of the gradient's colour steps and of the centre. The exclusion needs a saved state, otherwise whatever is painted next would inherit the holes in the clip.

drawSoftShadow has the same weakness on a smaller scale. Its gradient is circular and ends at half the area's height, but the ellipse spans the area's full width. For an area 620 wide and 138 tall, the ellipse covers about 67,000 pixels while the gradient is transparent beyond 69 pixels from the centre. Clipping to a square that reaches 71 pixels each way leaves fewer than 21,000 pixels to fill. I keep the same ellipse and the same gradient and only narrow the clip, because a smaller ellipse could change the antialiased rim. The 2 extra pixels keep the clip's own edge on transparent ground. For a square area the clip is larger than the ellipse, so nothing changes there.

In drawWoodGrain each line needs a noise value every 12 pixels and then a stroke, even if the clip hides it all. The noise lies between 0 and 1, so a point moves at most 7 pixels from y, and the 1.3 pixel stroke adds 0.65, which makes 8 pixels a safe bound. If the clip starts at y 392 and the lines start at y 382 with a spacing of 7, the first line can reach no lower than 390 and is skipped, while the next one, at 389, can reach 397 and is still drawn. Skipping is safe because the opacity comes from a hash of the row and not from a running generator. The gain is modest, but the test costs almost nothing.

The specks do depend on a running generator, so there the order of the draws has to survive. A speck inside the scrubbed band still has to consume its brightness and opacity numbers, or all later specks would move. What can wait until after the streakCover test is the brightness conversion of the colour. I therefore keep the random brightness as a plain number and build the colour only for specks that are painted.

In lettering, the outline lambda runs twice, and each run calls addLineOfText for the same font and text. Only the spacing differs. One arrangement can serve both: I measure it as it stands, then move its glyphs by tracking times their index and take the outline again. The first run today moves each glyph by zero, so the natural measurement is the same, and the second starts from the same positions. I keep the second inkBounds call, since it is what maps the ink exactly onto the box. A text of one glyph skips the move loop, as it does now.

I leave the gradients' colours and stops alone, including the 0.6, which only gets a name because the clear radius must follow it. If someone later changes that stop, the excluded bands move with it instead of cutting into the dark part.

The right test renders the artwork before and after with the same fonts and compares every pixel. Particular attention belongs to the ring around the vignette's clear edge, the sides of the wide shadow, and specks that come after a skipped one, because those are the places where a wrong margin or a lost random draw would appear. I would also time both renders, since I have only reasoned about the savings from the pixel counts.

@@ -64,13 +64,14 @@
             const auto y = floorTop + 8.0f + random.nextFloat() * (pictureHeight - floorTop - 8.0f);
             // The product of two uniform values favours small specks, from 1.2 to 3.8 pixels wide.
             const auto size = 1.2f + 2.6f * random.nextFloat() * random.nextFloat();
-            const auto light = juce::Colour (196, 150, 98).withMultipliedBrightness (0.8f + 0.3f * random.nextFloat());
+            const auto brightness = 0.8f + 0.3f * random.nextFloat();
             const auto opacity = 0.45f + 0.45f * random.nextFloat();
 
             if (streakCover (x, y) > 0.05f) // the scrubbed band is clean
                 continue;
 
-            g.setColour (light.withAlpha (opacity));
+            // Only specks that are painted need the colour conversion.
+            g.setColour (juce::Colour (196, 150, 98).withMultipliedBrightness (brightness).withAlpha (opacity));
             g.fillEllipse (x, y, size, size * 0.8f);
         }
     }
@@ -82,6 +83,11 @@
     {
         juce::ColourGradient gradient { juce::Colours::black.withAlpha (opacity), area.getCentre(),
                                         juce::Colours::transparentBlack, { area.getCentreX(), area.getY() }, true };
+        // The gradient is circular, so the flanks of a wide ellipse are fully transparent. The clip
+        // leaves them out; 2 extra pixels keep its own edge off the visible part.
+        const auto reach = area.getHeight() * 0.5f + 2.0f;
+        juce::Graphics::ScopedSaveState state { g };
+        g.reduceClipRegion (juce::Rectangle<float> (reach * 2.0f, reach * 2.0f).withCentre (area.getCentre()).getSmallestIntegerContainer());
         g.setGradientFill (gradient);
         g.fillEllipse (area);
     }
@@ -105,6 +111,13 @@
         // to 7 pixels of noise.
         for (float y = area.getY(); y < area.getBottom(); y += spacing)
         {
+            // 7 pixels of noise and half the stroke's width keep a line within 8 pixels of y, so a
+            // line whose strip misses the clip needs no noise at all.
+            const juce::Rectangle<float> strip { area.getX(), y - 8.0f, area.getWidth(), 16.0f };
+
+            if (! g.clipRegionIntersects (strip.getSmallestIntegerContainer()))
+                continue;
+
             juce::Path line;
             line.startNewSubPath (area.getX(), y);
 
@@ -336,22 +349,18 @@
         // The text is laid out at height 100 first, then measured and scaled to fit the box.
         const auto font = FrameworkCompat::fontOf (typeface).withHeight (100.0f).withHorizontalScale (horizontalScale);
 
-        const auto outline = [&] (float tracking)
-        {
-            juce::GlyphArrangement glyphs;
-            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-
-            // Each later glyph moves by tracking times its index, so every gap widens by the same
-            // amount.
-            for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
-                glyphs.moveRangeOfGlyphs (i, 1, tracking * (float) i, 0.0f);
-
+        // One layout serves both the measurement and the spaced text.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+        const auto outline = [&glyphs]
+        {
             juce::Path path;
             glyphs.createPath (path);
             return path;
         };
 
-        const auto natural = inkBounds (outline (0.0f));
+        const auto natural = inkBounds (outline());
         // Example: a box of 454 by 77 and natural ink of 300 by 70 give a size of 1.1. Then 454 /
         // 1.1 ≈ 412.7, less 300 leaves 112.7, and sharing that over the 6 gaps of SORVANE gives
         // about 18.8 per gap.
@@ -359,7 +368,12 @@
         // jmax keeps a single-character text from dividing by zero.
         const auto tracking = (box.getWidth() / size - natural.getWidth()) / (float) juce::jmax (1, text.length() - 1);
 
-        auto path = outline (tracking);
+        // Each later glyph moves by tracking times its index, so every gap widens by the same
+        // amount.
+        for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
+            glyphs.moveRangeOfGlyphs (i, 1, tracking * (float) i, 0.0f);
+
+        auto path = outline();
         const auto ink = inkBounds (path);
         // Measures the spaced outline again and maps its ink exactly onto the box, which takes up
         // any error left by the estimate.
@@ -416,7 +430,27 @@
         // pixels. It stays clear up to 60 per cent of that distance and darkens to 24 per cent
         // black at the full radius and beyond.
         juce::ColourGradient vignette { juce::Colours::transparentBlack, centre, juce::Colours::black.withAlpha (0.24f), { 0.0f, 0.0f }, true };
-        vignette.addColour (0.6, juce::Colours::transparentBlack);
+        constexpr double clearPart = 0.6;
+        vignette.addColour (clearPart, juce::Colours::transparentBlack);
+
+        // Blending the clear middle would change nothing, so bands that lie wholly inside it are
+        // taken out of the clip. The margin of 4 pixels allows for rounding in the gradient.
+        juce::Graphics::ScopedSaveState state { g };
+        const auto clearRadius = (float) clearPart * centre.getDistanceFromOrigin() - 4.0f;
+        constexpr int bandHeight = 40;
+
+        for (int y = 0; y < pictureHeight; y += bandHeight)
+        {
+            // The band's edge farther from the centre decides how wide the clear part is.
+            const auto distance = juce::jmax (std::abs ((float) y - centre.y), std::abs ((float) (y + bandHeight) - centre.y));
+
+            if (distance < clearRadius)
+            {
+                const auto halfWidth = (int) std::sqrt (juce::square (clearRadius) - juce::square (distance));
+                g.excludeClipRegion ({ juce::roundToInt (centre.x) - halfWidth, y, 2 * halfWidth, bandHeight });
+            }
+        }
+
         g.setGradientFill (vignette);
         g.fillRect (0, 0, pictureWidth, pictureHeight);
     }
